When the host-interface check and the file check find different numbers of broken formulas in one file, CheckOverHost stops there. The failure shows just two counts, and later files go unchecked. It should show which broken formulas differ and still check the remaining files.

For each file the test compares `found.broken.size()` with `expected.broken.size()` through `ASSERT_EQ`, and only then compares the entries by index. The assertion protects the indexing, since `expected.broken[i]` would run past the end if that list were shorter. But `ASSERT_EQ` is fatal and returns from the test body, so a count mismatch in one file also ends the comparison for every file after it. It also returns before any address, cell, formula or reason has been printed, which is the information needed to find the fault.

Suppose the file check finds two problems and the host check finds one. The present lines report the sizes 1 and 2 with the file name, then leave the test. If both lists hold two entries and the second differs, the loop does report it, so the weak case is precisely the one where a check misses or invents a formula. With the new lines the first example prints a list of one entry against a list of two, each with all four fields, and the test moves on to the next file.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because the index loop could then read outside the shorter list. Bounding the loop by the smaller size would be safe, but it would leave the surplus entries unprinted, and one missing entry would make every later pair look different. I prefer to turn each result into a vector of tuples and compare the vectors in a single non-fatal expectation. I keep the fields as separate tuple elements instead of joining them into one string, so two different entries can never look equal because of where a space falls.

The check stays as strict as before: vector equality requires the same length, the same order and the same four fields. Two empty lists still compare equal, and the separate expectation on `found.broken.empty()` still covers which file must have problems. GoogleTest shortens the printing of very long containers, but that affects only the message and not the comparison. The helper names `std::tuple` directly, so I include its header.

@@ -2,6 +2,8 @@
 // drawing model, both on the embedded host: the same broken formulas, the same formulas checked
 // but for style sheets, which the host interface does not reach.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/Check.h"
 #include "cli/CliRun.h"
@@ -33,6 +35,16 @@
     return count;
 }
 
+/// Address, cell, formula and reason of a broken formula, which a failed comparison prints.
+using BrokenEntry = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<BrokenEntry> BrokenEntries(const cli::CheckResult& result) {
+    std::vector<BrokenEntry> entries;
+    for (const cli::BrokenFormula& problem : result.broken)
+        entries.emplace_back(problem.address, problem.cell, problem.formula, problem.why);
+    return entries;
+}
+
 using CheckOverHost = Cli;
 
 TEST_F(CheckOverHost, FindsWhatTheFileCheckFinds) {
@@ -53,14 +65,7 @@
         const cli::CheckResult found = cli::CheckDrawings(overHost.AppPtr());
         EXPECT_EQ(found.formulas, expected.formulas - StyleFormulas(onFile)) << file;
         EXPECT_EQ(found.broken.empty(), file != broken) << file;
-        ASSERT_EQ(found.broken.size(), expected.broken.size()) << file;
-        for (size_t i = 0; i < found.broken.size(); ++i) {
-            const cli::BrokenFormula &a = found.broken[i], &b = expected.broken[i];
-            EXPECT_EQ(std::tie(a.address, a.cell, a.formula, a.why),
-                      std::tie(b.address, b.cell, b.formula, b.why))
-                << file << ": " << a.address << " " << a.cell << " / " << b.address << " "
-                << b.cell;
-        }
+        EXPECT_EQ(BrokenEntries(found), BrokenEntries(expected)) << file;
     }
 }
 
